The check for a running program takes two kinds of process for the program that are not it. A process that has ended, but that its parent has not collected yet, still counts as running. A name longer than fifteen characters is compared only by its first fifteen, so a different program sharing that beginning counts too. The editor and the launcher can then believe a program is open when it is not.

Ended processes should not count, and neither should a process whose command line shows a different longer name. Where the command line does not settle a long name, the present answer should stand. One-off and repeated checks should agree on these rules.

The decision whether a process runs the wanted program is made in ProcessRuns. It opens the comm file of the process, reads up to 32 bytes, compares them with the line built by CommLine, and then checks with fstatat that the owner is the current user. Nothing else is asked, so the answer is only as good as a matching comm and a matching owner.

The first gap is the ended process. On Linux a process that has exited stays in /proc as a zombie until its parent waits for it, and its comm file still gives the old name. The owner check does not rule it out either. If the parent is slow to wait, or never does, ProcessRuns keeps returning true for a program that has no window and no code left to run.

The second gap is the length of a comm. The kernel keeps fifteen characters of it, which is why CommLine cuts the name with substr(0, 15). That cut is needed for the comparison to work at all, but it also throws away the only part that tells two long names apart. After the cut, nothing looks at the full name again.

Both gaps matter to the program around this code. The editor stores the result of volumeControlWatch_.running() in volumeControlOpen_, and DesktopLauncher::IsRunning hands its name straight to programRunning. A wrong yes probably means that the user is told a program is open, or is not offered to start it, although there is nothing to switch to.

A concrete case for the first gap is a process 4211 named mixer that has exited and has not been waited for. Its comm file reads "mixer" and a newline, the owner matches, and the present ProcessRuns returns true. Its stat file begins with "4211 (mixer) Z", so the new IsAlive finds the state letter Z two characters after the closing bracket and returns false.

For the second gap, I take a search for desktop-volume-control while only desktop-volume-monitor runs. Both shorten to "desktop-volume-", so the present comparison succeeds and the answer is true. With the new HasFullName, the command line gives desktop-volume-monitor as the file name. It shares the fifteen characters but is not equal to the full name, so the process does not count.

I keep the comm file as the first test instead of going to stat or cmdline directly. A full look visits the numeric entries of /proc until one matches, and almost all of them fail on the comm, so one short read per process remains the usual cost. The stat and cmdline files are read only after the comm and the owner have matched, which continues what the present comment says about looking up the owner late.

For the state I read the stat file and search for the last closing bracket, not the first. The comm stands in brackets there and may itself hold brackets or spaces, while the fields after it hold none. Splitting at spaces would misread a program with a space in its name. If the file cannot be read, the process has most likely vanished since the comm was read, and false is the right answer.

For long names I considered the exe link, but for a script it points to the interpreter, so a Python program with a long name would stop being found. The command line holds the script path as well. The interpreter comes first, then at most one option from the script's first line, then the script, so looking at three arguments is enough. The first one whose file name begins with the same fifteen characters is the one that decides.

When none of those three arguments begins that way, the comm match stands, as it does today. A process can set its own comm, or be started with an unrelated argv[0], and then the command line says nothing about the cut-off part. Treating silence as a mismatch would lose programs that are found now. The price is that such a process may still be a wrong match, which I accept. A program that rewrites its title to its long name plus extra text is no longer counted.

Names of fifteen characters or fewer skip the command line altogether, because the comm already holds them in full. For them the only difference is that ended processes drop out. One rare shape remains: if the main thread of a process exits while other threads go on, the state letter is Z as well, and the process no longer counts. Desktop programs normally run their event loop in the main thread, so I leave that case alone.

The comm and the full name now have to travel together, so I put both in a small ProgramName struct, and FindProgram, RunsProgram and ProcessRuns take that. Passing two strings side by side would invite swapping them. Because programRunning, the probe loop in ProgramWatch::running and ProgramWatch::Look all end in ProcessRuns, they follow the same rules without separate checks. The three reads share ReadStart, which returns an empty string when a file cannot be read.

The watch needs no new logic. When the process in pid_ ends but is not collected, RunsProgram now returns false, and running() falls into Look, which searches all processes for another one with that name. If there is none, pid_ becomes -1 and the answer is false at that same ask. Today the watch would go on accepting the zombie through this check. FindProgram also walks past an ended or differently named match instead of stopping at it.

A test should fork a child that sets a distinctive short comm and exits, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect false from programRunning and from a watch that saw it alive. A second test should run a copy of a sleeping program under one long name and ask for another with the same fifteen characters, expecting false, and then for its own name, expecting true. A child that only sets its comm to a long name's beginning should still be found, and so should a script with a long name.

@@ -1,5 +1,6 @@
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -36,33 +37,76 @@
 
 namespace {
 
-std::string CommLine(const std::string& name) { return name.substr(0, 15) + "\n"; }
-
-// The process 'entry' (its folder under procFd, or a path) runs 'comm' for this user.
-bool ProcessRuns(int procFd, const char* entry, const std::string& comm, uid_t me) {
-    const std::string path = std::string(entry) + "/comm";
-    const int fd = ::openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char buf[32];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+// The kernel keeps this many characters of a program's name in the comm.
+constexpr size_t CommLength = 15;
+// The arguments that can name the program: the program itself, or for a
+// script its interpreter, one option of the interpreter, and the script.
+constexpr int NamingArguments = 3;
+
+// The name of a program looked for, and the comm file of a process running it.
+struct ProgramName {
+    explicit ProgramName(const std::string& name) : full(name), comm(name.substr(0, CommLength) + "\n") {}
+    std::string full;
+    std::string comm;
+};
+
+// The first bytes of a file, 'most' of them at most; empty when it cannot be read.
+std::string ReadStart(int dirFd, const std::string& path, size_t most) {
+    const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text(most, '\0');
+    const ssize_t n = ::read(fd, text.data(), most);
     ::close(fd);
-    if (n != static_cast<ssize_t>(comm.size()) || comm.compare(0, comm.size(), buf, size_t(n)) != 0) return false;
-    // The owner is looked up only for a matching name.
+    text.resize(n > 0 ? size_t(n) : 0);
+    return text;
+}
+
+// False for a process that has ended and only waits for its parent to collect
+// it: it keeps its comm until then.
+bool IsAlive(int procFd, const std::string& entry) {
+    const std::string line = ReadStart(procFd, entry + "/stat", 512);
+    // "id (comm) state ...": the comm may hold brackets and spaces itself.
+    const size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size()) return false;
+    const char state = line[bracket + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// False when the command line shows that the comm was cut from another long
+// name. The comm stands when the command line does not tell.
+bool HasFullName(int procFd, const std::string& entry, const ProgramName& name) {
+    if (name.full.size() <= CommLength) return true;
+    const std::string line = ReadStart(procFd, entry + "/cmdline", 4096);
+    size_t start = 0;
+    for (int i = 0; i < NamingArguments && start < line.size(); ++i) {
+        const size_t end = std::min(line.find('\0', start), line.size());
+        const std::string argument = line.substr(start, end - start);
+        const std::string file = argument.substr(argument.rfind('/') + 1);
+        if (file.compare(0, CommLength, name.full, 0, CommLength) == 0) return file == name.full;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The process 'entry' (its folder under procFd, or a path) runs the program for this user.
+bool ProcessRuns(int procFd, const std::string& entry, const ProgramName& name, uid_t me) {
+    if (ReadStart(procFd, entry + "/comm", 32) != name.comm) return false;
+    // The owner, the state and the full name are looked up only for a matching comm.
     struct stat st {};
-    return ::fstatat(procFd, entry, &st, 0) == 0 && st.st_uid == me;
+    return ::fstatat(procFd, entry.c_str(), &st, 0) == 0 && st.st_uid == me && IsAlive(procFd, entry) &&
+           HasFullName(procFd, entry, name);
 }
 
 // The id of a process of this user running the program, or -1.
-long FindProgram(const std::string& name) {
+long FindProgram(const ProgramName& name) {
     DIR* proc = ::opendir("/proc");
     if (!proc) return -1;
     const int procFd = ::dirfd(proc);
     const uid_t me = ::getuid();
-    const std::string comm = CommLine(name);
     long found = -1;
     while (const dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-        if (ProcessRuns(procFd, e->d_name, comm, me)) {
+        if (ProcessRuns(procFd, e->d_name, name, me)) {
             found = std::strtol(e->d_name, nullptr, 10);
             break;
         }
@@ -88,14 +132,13 @@
     return end != last + 1 && id > 0 ? id : -1;
 }
 
-bool RunsProgram(long pid, const std::string& comm) {
-    const std::string entry = "/proc/" + std::to_string(pid);
-    return ProcessRuns(AT_FDCWD, entry.c_str(), comm, ::getuid());
+bool RunsProgram(long pid, const ProgramName& name) {
+    return ProcessRuns(AT_FDCWD, "/proc/" + std::to_string(pid), name, ::getuid());
 }
 
 }  // namespace
 
-bool programRunning(const std::string& name) { return FindProgram(name) >= 0; }
+bool programRunning(const std::string& name) { return FindProgram(ProgramName(name)) >= 0; }
 
 bool ProgramWatch::running() {
     const long newest = NewestProcess();
@@ -104,12 +147,12 @@
     const bool full = newest < 0 || before < 0 || newest < before || newest - probedFrom_ > MostProbed ||
                       ++asksSinceFullLook_ >= FullLookEvery;
     if (full) return Look(before);
-    const std::string comm = CommLine(name_);
-    if (pid_ >= 0 && !RunsProgram(pid_, comm)) return Look(before);  // gone: another may run it too
+    const ProgramName name(name_);
+    if (pid_ >= 0 && !RunsProgram(pid_, name)) return Look(before);  // gone or ended: another may run it too
     if (pid_ < 0) {
         // The ids created since the ask before the last one.
         for (long id = probedFrom_ + 1; id <= newest; ++id) {
-            if (RunsProgram(id, comm)) {
+            if (RunsProgram(id, name)) {
                 pid_ = id;
                 break;
             }
@@ -123,7 +166,7 @@
     asksSinceFullLook_ = 0;
     // The ids of the last second are looked at again at the next ask.
     probedFrom_ = before >= 0 && before <= newest_ ? before : newest_;
-    pid_ = FindProgram(name_);
+    pid_ = FindProgram(ProgramName(name_));
     return pid_ >= 0;
 }
 
